The fiscal calendar ignores a start date whose day or month is written without its leading zero. "1.4.2020" and "2020.4.1" both count as unreadable, so the calendar silently keeps its previous start and every period is computed from the wrong day. Please accept such starts in both the day-first and year-first forms. Padded starts must read as they do today, and texts that are no real date must still be refused.

`readStart` trims the text and tries exactly two formats, "yyyy.MM.dd" and then "dd.MM.yyyy". In Qt's format strings, `dd` and `MM` stand for two-digit fields, so a day or month typed as a single digit satisfies neither. For "1.4.2020" both attempts fail and the function returns an invalid date. As the calendar's configuration call is documented, a text that is no valid date leaves the start as it was, so the user gets no sign that the new start was dropped.

The obvious small step is to try two more format strings, "yyyy.M.d" and "d.M.yyyy". I prefer not to, because I would then depend on how leniently Qt's parser treats single-letter fields, for instance in a mixed text such as "01.4.2020". Splitting the text at the dots and checking the digits states the accepted input directly. The two existing format attempts stay in front, so a text that they read today gives the same date as before, and the new reading only sees texts that both have refused.

The new reading requires exactly three parts. If the first part has four characters it is taken as the year, otherwise the last part is; the month is always in the middle. The year must have four digits, while day and month may have one or two. A small helper, `readPart`, turns one part into a number and answers 0 for a wrong length or for any character other than 0 to 9. I choose 0 rather than -1 because `QDate` accepts negative years, so -1 could slip through as a valid year, whereas a year, month or day of 0 always makes the date invalid. That way no separate error check is needed before building the date.

With the new lines, "1.4.2020" splits into "1", "4" and "2020" and gives 1 April 2020. "2020.4.1" has a four-character first part and gives the same day. "31.4.2020" has three readable parts, but `QDate` rejects 31 April, so it remains invalid. "1.4.20" fails because its year has two digits, and I keep it that way rather than guess a century. A word without dots yields a single part and is refused, which matters because the calendar's tests already pass such a word and expect the old start to remain.

A test should configure the start with "1.4.2020", "2020.4.1" and the mixed "01.4.2020", and expect "2020.04.01" as the stored start each time, since the configuration keeps its padded year-first form. It should also pass "31.4.2020" and "1.4.20" and check that the previous start survives. "29.2.2020" is worth including as well: it now reads as a real date, so the documented rule that turns 29 February into 28 February should apply to it. Besides the reading itself, only an include for `QStringList` is needed.

@@ -7,6 +7,8 @@
  */
 #include "services/ftdate.h"
 
+#include <QStringList>
+
 namespace vz {
 
 namespace {
@@ -28,7 +30,21 @@
   return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
-// Reads a start text in either of the two forms it is written in.
+// Reads one number of a start text. A part of another length or with anything but the digits 0 to 9
+// gives 0, which is no year, month or day and so makes the whole date invalid.
+int readPart(const QString &part, int minDigits, int maxDigits)
+{
+  if (part.size() < minDigits || part.size() > maxDigits)
+    return 0;
+  for (const QChar c : part) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return 0;
+  }
+  return part.toInt();
+}
+
+// Reads a start text in either of the two forms it is written in, year first or day first. The day
+// and the month may lack their leading zero.
 QDate readStart(const QString &text)
 {
   const QString t = text.trimmed();
@@ -37,7 +53,17 @@
   QDate d = QDate::fromString(t, QStringLiteral("yyyy.MM.dd"));
   if (!d.isValid())
     d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-  return d;
+  if (d.isValid())
+    return d;
+  // "1.4.2020" and "2020.4.1" fail both; the part with four digits tells the two forms apart.
+  const QStringList parts = t.split(QLatin1Char('.'));
+  if (parts.size() != 3)
+    return {};
+  const bool yearFirst = parts.at(0).size() == 4;
+  const int year = readPart(parts.at(yearFirst ? 0 : 2), 4, 4);
+  const int month = readPart(parts.at(1), 1, 2);
+  const int day = readPart(parts.at(yearFirst ? 2 : 0), 1, 2);
+  return QDate(year, month, day);
 }
 
 } // namespace
